The FLASH and EEPROM views show the data file and the device as two hex dumps, each with its own scroll bar, but nothing shows where the two differ. Comparing them means reading both by eye, nine lines at a time. Once a file is loaded and the device has been read, highlight the hex bytes on the visible pages that differ between the two dumps at the same address. F3 should scroll both dumps to the next difference and wrap around at the end. Highlights must go when a load or read fails. The dump text itself must stay unchanged.

The view keeps two line lists, `m_fileLines` for the data file and `m_deviceLines` for the last device read. Today they never meet. `LoadFileView` fills the first and shows it, `ReadDeviceView` fills the second and shows it, and `OnScroll` picks one of the two and renders a page from it. The user gets both halves of a comparison and has to do the comparing alone.

That is tedious because a page is only `kDumpPageLines` lines, which is 9, and each bar moves its own dump. A device with 32 KB of FLASH gives 2048 lines of 16 bytes, so a single wrong byte can sit on any of more than two hundred pages. A verify can say that something is wrong, but in this view the place still has to be found by eye.

Both lists come from the same formatter with the same layout, so line n in one list and line n in the other cover the same addresses. A line starts with six address digits and a blank, and each byte then takes two hex digits and a blank. Byte i therefore starts at column 7 + 3 * i, and comparing two characters there compares the byte. I can work from the lines I already hold and need no second copy of the file's bytes.

For the highlight I use the extra selections of `QPlainTextEdit`. The alternative is to put a marker character into the rendered text or to build rich text, but both change what the box contains, and anything that reads or copies the dump would see it. Extra selections only affect painting, so the string from `RenderDumpWindow` stays exactly what the box holds. I set a dark foreground together with the pale background, so that a marked byte stays readable under a dark palette.

Take a FLASH line that reads `000000 0C 94 34 00` in the file and `000000 0C 94 5C 00` in the device, with the remaining bytes equal. At present both boxes show their text and nothing else. With the comparison in place, the third byte is found at column 13, and `34` in the upper box and `5C` in the lower one are highlighted. The other bytes stay plain.

The marks depend on both lists, so a change to either one affects both boxes. If I marked only the dump that has just been loaded, the other box would keep marks against the old data. `MarkDifferences` therefore refreshes both pages after every load and every read. A scroll changes only one page, so `OnScroll` marks just the box it has rendered.

The failure paths need care. When `LoadFileDump` fails, the old dump text stays in the box, while the callers have already cleared `m_fileLines`. An early return would leave the marks on both dumps although one side of the comparison is gone. I turn the early return into a flag and refresh the marks in either case, and an empty list gives no marks. `ReadDeviceView` gets the same shape, and it relies on `OnReadDevice` clearing `m_deviceLines` first.

The lists can differ in length, because a file usually covers less than the whole memory. Only lines that both dumps have are compared, and a line that exists on one side only stays unmarked. I do not want every device line beyond the end of a short file to light up, since the file says nothing about those addresses.

Inside the file's range, a cell without data is shown as FF. If the device holds something else there, the byte is marked, because the two dumps do show different values. The program's verify compares only what the image has data for, so a verify can pass while such a byte is marked. I accept that, since the marks describe the two dumps on show and are not a verdict on the programming.

For the same reason, the marks always refer to the last device read. After a write they still compare with the contents read before it, just as the lower dump still shows those contents. A new read refreshes the text and the marks together. In the EEPROM layout the character column repeats the bytes, and I mark only the hex digits.

Highlighting alone helps only once the right page is on show, so F3 goes to the next difference. The search starts at the first line below the page that the file dump shows, not at the line after its top line. That choice matters near the end, because the bar's range stops where the last page is full. With 100 lines in each dump the highest position is 91, so a difference in line 97 puts the bar at 91. A search from line 92 would find line 97 again and never leave it, while a search from 91 + 9 = 100 is past the end and wraps to line 0.

With the file bar at 0 and a single difference in line 60, the search starts at line 9, finds line 60, and both bars move to 60. Pressing F3 again starts at line 69, wraps and returns to line 60, so nothing moves. If the dumps do not differ, or one of them is empty, `NextDifference` returns -1 and the bars stay where they are.

To move the bars I call `setValue`, which clamps to each bar's own range, and then `OnScroll` with `SliderMove`. `setValue` does not emit `actionTriggered`, so on its own it would move the slider and leave the text behind. Going through `OnScroll` keeps one path for rendering and marking. I use a `QShortcut` owned by the dialog, so F3 works wherever the focus is in the view and no key handler has to be overridden. Like scrolling, it only changes what is displayed, so it does not go through the busy guard.

A test should load a file, read a device that differs in one byte, and check that each dump box has one extra selection covering that byte's two digits, with `toPlainText` equal to the rendered page. It should then make a load fail and expect no selections in either box. For F3, two differences, one of them inside the last page, pin down the clamping and the wrap. Dumps of unequal length should show that lines beyond the shorter one stay unmarked.

@@ -4,8 +4,9 @@
  * the first show, and until it ends the busy guard keeps every command out. Each command then runs
  * inside RunGuarded, which holds the busy guard and, if asked, the wait cursor. File and device
  * dumps are kept as line lists; a scroll bar's range follows the list's length, and each scroll
- * renders the page that starts at the bar's position. Closing is allowed only between commands and
- * writes the save-all box back into the settings.
+ * renders the page that starts at the bar's position. Bytes that differ between the two dumps are
+ * highlighted in both, and F3 scrolls both to the next difference. Closing is allowed only between
+ * commands and writes the save-all box back into the settings.
  */
 #include "views/MemoryViewDlg.h"
 
@@ -22,7 +23,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QtMath>
 #include <algorithm>
 
@@ -87,6 +92,75 @@
         default:
             return ScrollRequest::EndScroll;
     }
+}
+
+// Where the bytes stand in a dump line: "%06X " for the address, then "%02X " per byte.
+constexpr int kAddressColumns = 7;
+constexpr int kByteColumns = 3;
+constexpr int kByteDigits = 2;
+
+// The columns of the bytes whose hex digits differ between two dump lines of the same address.
+// Only bytes that both lines have are compared.
+QList<int> DifferingColumns(DumpLayout layout, const QString& a, const QString& b) {
+    QList<int> columns;
+    if (a == b) return columns;
+    const int bytes = DumpBytesPerLine(layout);
+    for (int i = 0; i < bytes; ++i) {
+        const int column = kAddressColumns + i * kByteColumns;
+        if (column + kByteDigits > std::min(a.size(), b.size())) break;
+        if (QStringView(a).mid(column, kByteDigits) != QStringView(b).mid(column, kByteDigits))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Highlights the bytes of the page on show in `box`, which starts at line `first` of `lines`, that
+// differ from `other`. The marks are only painted; the text of the box stays as it is. Lines that
+// one of the dumps does not have are left unmarked, so an empty list removes every mark.
+void MarkPage(QPlainTextEdit* box, DumpLayout layout, int first, const QStringList& lines,
+              const QStringList& other) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int end = static_cast<int>(
+        std::min<qsizetype>({first + kDumpPageLines, lines.size(), other.size()}));
+    for (int line = first; line < end; ++line) {
+        // Block 0 is the header of the dump.
+        const QTextBlock block = box->document()->findBlockByNumber(line - first + 1);
+        for (const int column : DifferingColumns(layout, lines.at(line), other.at(line))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + column);
+            mark.cursor.setPosition(block.position() + column + kByteDigits,
+                                    QTextCursor::KeepAnchor);
+            // Both colours are set, so that a mark stays readable under a dark palette.
+            mark.format.setBackground(QColor(255, 213, 128));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Marks the pages on show in both dumps; a change of either list changes the marks of both.
+void MarkDifferences(const MemoryViewDef& def, const CControls& controls,
+                     const QStringList& fileLines, const QStringList& deviceLines) {
+    MarkPage(controls.TextBox(def.fileDump), def.layout,
+             controls.ScrollBar(def.fileBar)->sliderPosition(), fileLines, deviceLines);
+    MarkPage(controls.TextBox(def.deviceDump), def.layout,
+             controls.ScrollBar(def.deviceBar)->sliderPosition(), deviceLines, fileLines);
+}
+
+// The first line from `start` on in which the dumps differ, going on from line 0 after the last
+// line that both have; -1 when they do not differ.
+int NextDifference(DumpLayout layout, const QStringList& fileLines, const QStringList& deviceLines,
+                   int start) {
+    const int count = static_cast<int>(std::min(fileLines.size(), deviceLines.size()));
+    if (start >= count) start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int line = (start + step) % count;
+        if (!DifferingColumns(layout, fileLines.at(line), deviceLines.at(line)).isEmpty())
+            return line;
+    }
+    return -1;
 }
 
 // The family must be listed and must also be what Qt resolves the name to, compared without case.
@@ -250,6 +324,21 @@
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, bar](int action) { OnScroll(bar, action); });
     }
+    // F3 searches from below the page the file dump shows: a difference within the last page
+    // cannot become its top line and would otherwise be found again and again.
+    auto* nextDifference = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextDifference, &QShortcut::activated, this, [this] {
+        QScrollBar* fileBar = ScrollBar(m_def.fileBar);
+        const int line = NextDifference(m_def.layout, m_fileLines, m_deviceLines,
+                                        fileBar->sliderPosition() + kDumpPageLines);
+        if (line < 0) return;
+        for (QScrollBar* bar : {fileBar, ScrollBar(m_def.deviceBar)}) {
+            // setValue keeps to the bar's range but triggers no action, so the page is rendered
+            // here.
+            bar->setValue(line);
+            OnScroll(bar, QAbstractSlider::SliderMove);
+        }
+    });
 }
 
 // Every command runs through m_busy.Run, with the cursor created inside it, so the cursor is
@@ -280,21 +369,28 @@
     // Any layout other than Eeprom reads the file as FLASH space.
     const ImageSpace space =
         m_def.layout == DumpLayout::Eeprom ? ImageSpace::Eeprom : ImageSpace::Flash;
-    // A failed load leaves the address label and the file dump as they were; callers clear
-    // m_fileLines first.
-    if (!LoadFileDump(m_core.Host(), PathBoxText(), m_def.layout, dump, space)) return false;
-    SetText(m_def.addressLabel, dump.label);
-    m_fileLines = std::move(dump.lines);
-    ShowDump(m_def.fileDump, m_def.fileBar, m_fileLines);
-    return true;
+    // A failed load leaves the address label and the text of the file dump as they were; callers
+    // clear m_fileLines first, so the marks of both dumps go.
+    const bool loaded = LoadFileDump(m_core.Host(), PathBoxText(), m_def.layout, dump, space);
+    if (loaded) {
+        SetText(m_def.addressLabel, dump.label);
+        m_fileLines = std::move(dump.lines);
+        ShowDump(m_def.fileDump, m_def.fileBar, m_fileLines);
+    }
+    MarkDifferences(m_def, *this, m_fileLines, m_deviceLines);
+    return loaded;
 }
 
 bool CMemoryViewDlg::ReadDeviceView() {
     // m_deviceBytes keeps the raw read, which the dump lines are made from.
-    if (!m_window.ReadMemory(m_def.memory, m_deviceBytes)) return false;
-    m_deviceLines = FormatDumpLines(m_deviceBytes, m_def.layout);
-    ShowDump(m_def.deviceDump, m_def.deviceBar, m_deviceLines);
-    return true;
+    const bool read = m_window.ReadMemory(m_def.memory, m_deviceBytes);
+    if (read) {
+        m_deviceLines = FormatDumpLines(m_deviceBytes, m_def.layout);
+        ShowDump(m_def.deviceDump, m_def.deviceBar, m_deviceLines);
+    }
+    // OnReadDevice clears m_deviceLines first, so a failed read removes the marks.
+    MarkDifferences(m_def, *this, m_fileLines, m_deviceLines);
+    return read;
 }
 
 void CMemoryViewDlg::ShowDump(int boxId, int barId, const QStringList& lines) {
@@ -325,8 +421,11 @@
     bar->setSliderPosition(position);
     // An empty dump moves the slider only, leaving the box's text as it is.
     if (lines.isEmpty()) return;
-    TextBox(fileBar ? m_def.fileDump : m_def.deviceDump)
-        ->setPlainText(RenderDumpWindow(m_def.layout, lines, bar->sliderPosition()));
+    QPlainTextEdit* box = TextBox(fileBar ? m_def.fileDump : m_def.deviceDump);
+    box->setPlainText(RenderDumpWindow(m_def.layout, lines, bar->sliderPosition()));
+    // The other dump keeps its page and with it its marks.
+    MarkPage(box, m_def.layout, bar->sliderPosition(), lines,
+             fileBar ? m_deviceLines : m_fileLines);
 }
 
 void CMemoryViewDlg::OnBrowse() {
